The whole-text check in TextBlendTest paints each text once over a picture of random pixels. A real paint looks different: the same few labels are drawn again and again over a ground of one colour, and the device context is free to take a shortcut there. We want labels drawn repeatedly through one device context over plain grounds to be held to the same plain rule. That should cover every raster operation, a label off the picture's edges, a rectangular clip and a ground with one odd pixel. The existing random-ground check must stay as strict as it is.

The existing test fills the picture with random 24-bit values, makes a new Font for the case, calls TextOut once, and then replays the recorded spans through ReferenceLay to build the expected picture. This is a good check of the blending itself, because each pixel has its own destination value. It says nothing about drawing the same text a second time, and a random ground practically never holds one value across a whole label.

That gap matters because of how the device context works. DC keeps a TextCellCache, which premixes a short upright text over a single background value, but only from the second time the text comes up, and then copies rows instead of blending. A text drawn once over noise never meets those conditions, so a wrong premixed cell could pass the whole-text check unnoticed. Labels redrawn on a plain ground are the ordinary case in a paint, so this file should hold them to the plain rule too.

One option is to add a plain ground to the existing loops and call TextOut twice there. I decide against it, because drawing twice over noise means blending over already blended pixels, and the two purposes would tangle in one deeply nested body. A separate test can keep one Font, one Bitmap and one DC alive for its whole run, which is exactly what lets anything remembered between draws show itself. The existing test then keeps its cases, its random sequence and its comparison.

Both tests need the same replay of spans, so I move that part into a helper, LayText. It takes the picture, the font, the TextCase, the colour, the raster operation and the optional clip, with the same bounds tests and the same Clip->Contains test as today. It returns the number of recorded runs, so the existing assertion that the font hands out something survives as a comparison with zero. Expected now starts as a copy of Picture taken before the draw, which is what Before was for. Bitmap copies share pixels until one is written, so drawing into Picture does not disturb Expected.

The new test draws one label, "12:34:56", at four places. One lies in the open, one is aligned by its right end on the baseline, one starts at (-9, -4) and so loses its left and top, and one starts at (110, 74) near the bottom right corner of a 128 by 80 picture. The text is the same everywhere, so a pixel block kept from one place may be used at another, and any mistake in moving or cutting it shows up as a wrong picture. The expected picture is rendered at the actual position each time and does not assume that moving works.

For each combination of raster operation, ground and ink there are four passes, and each begins by filling the picture afresh. The first two draw over the whole plain ground. The third sets a rectangular clip from (30, 3) to (90, 38), which passes through the first two labels. The fourth flips the blue byte of the pixel at column 40, row 16, which should lie within the first label, so that its ground is no longer a single value. The clip is passed as null on the other passes, which removes it again.

A worked value shows what is at stake. Take a white ground, black ink and coverage 128 under R2_COPYPEN. Each channel should be (0 * 128 + 255 * 127 + 127) / 255, which is 127. If a repeated draw laid the coverage over an already mixed pixel, it would give (127 * 127 + 127) / 255, which is 63. The present test has no second draw in which that could happen, whereas the new one compares after every pass and expects 127 each time.

The order of raster operations is useful as well. The loop runs from R2_BLACK to R2_WHITE, so R2_MERGEPEN comes after R2_COPYPEN has already drawn the same label in the same colours. Black merged with white is white, so the pixel with coverage 128 must stay 255. A block kept from the copying pass would put 127 there. Two grounds and two inks in one DC pin down in the same way that a change of either colour is respected.

I only check pictures, not whether the shortcut is actually taken. DC does not expose its cell table, and whether a label gets premixed is an optimisation that may change without making the picture wrong. What must hold is that the pixels follow the rule whichever way they are made, and this expectation rests on the documented behaviour of Draw, TextOut and the clip.

On failure the new test keeps both pictures under names of their own and reports the raster operation, the pass, the ground and the ink. The opening comment of the file also needs to mention both kinds of ground, since it summarises what is tested here. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Laying glyph coverage over pixels: the division by 255 the mix rests on,
 // the coverage runs under every raster operation, and whole text drawn by
 // the device context against the plain rule applied span by span to the
-// coverage the font hands out.
+// coverage the font hands out, once over noise and again and again over plain
+// ground.
 #include "RasterReference.h"
 
 #include "platform/gdi/DC.h"
@@ -90,6 +91,23 @@
     int CharExtra;
 };
 
+// Lays T in F over Picture by the plain rule, span by span, inside Clip when
+// there is one. Returns how many spans the font handed out.
+std::size_t LayText(Bitmap& Picture, const Font& F, const TextCase& T, COLORREF Colour, int Rop2,
+                    const std::optional<Region>& Clip) {
+    SpanRecorder Recorder;
+    F.RenderText(T.Text, T.X, T.Y, T.Align, T.CharExtra, Recorder);
+    for (const auto& R : Recorder.Runs)
+        for (std::size_t I = 0; I < R.Coverage.size(); ++I) {
+            const int X = R.X0 + static_cast<int>(I);
+            if (X < 0 || R.Y < 0 || X >= Picture.Width() || R.Y >= Picture.Height()) continue;
+            if (Clip && !Clip->Contains(X, R.Y)) continue;
+            std::uint32_t& P = Picture.Row(R.Y)[X];
+            P = ReferenceLay(P, PixelFromColor(Colour), R.Coverage[I], Rop2);
+        }
+    return Recorder.Runs.size();
+}
+
 TEST(TextBlendTest, TextOutMatchesThePlainRuleSpanBySpan) {
     std::mt19937 Random(7);
     const auto Face = [](int Height, int Escapement, std::uint8_t Quality, bool Underline) {
@@ -120,7 +138,7 @@
                 for (int Y = 0; Y < Picture.Height(); ++Y)
                     for (int X = 0; X < Picture.Width(); ++X)
                         Picture.Row(Y)[X] = static_cast<std::uint32_t>(Random()) & 0xFFFFFF;
-                const Bitmap Before = Picture;
+                Bitmap Expected = Picture;
                 const COLORREF Colour = static_cast<COLORREF>(Random()) & 0xFFFFFF;
                 const Font F(T.Log);
 
@@ -148,18 +166,7 @@
                 if (Clip) Device.SelectClipRgn(&*Clip);
                 Device.TextOut(T.X, T.Y, T.Text);
 
-                SpanRecorder Recorder;
-                F.RenderText(T.Text, T.X, T.Y, T.Align, T.CharExtra, Recorder);
-                Bitmap Expected = Before;
-                for (const auto& R : Recorder.Runs)
-                    for (std::size_t I = 0; I < R.Coverage.size(); ++I) {
-                        const int X = R.X0 + static_cast<int>(I);
-                        if (X < 0 || R.Y < 0 || X >= Expected.Width() || R.Y >= Expected.Height()) continue;
-                        if (Clip && !Clip->Contains(X, R.Y)) continue;
-                        std::uint32_t& P = Expected.Row(R.Y)[X];
-                        P = ReferenceLay(P, PixelFromColor(Colour), R.Coverage[I], Rop2);
-                    }
-                ASSERT_FALSE(Recorder.Runs.empty());
+                ASSERT_GT(LayText(Expected, F, T, Colour, Rop2, Clip), 0u);
                 if (Picture != Expected) {
                     testing::KeepPicture(Picture, "TextBlendTest_TextOut");
                     testing::KeepPicture(Expected, "TextBlendTest_Expected");
@@ -169,5 +176,48 @@
     }
 }
 
+TEST(TextBlendTest, LabelsDrawnAgainOverPlainGroundFollowThePlainRule) {
+    LOGFONT Log;
+    Log.FaceName = "Arial";
+    Log.Height = -11;
+    const Font F(Log);
+    // One label in the open, aligned by its end, and off two corners.
+    const TextCase Places[] = {
+        {Log, "12:34:56", 20, 10, TA_LEFT | TA_TOP, 0},
+        {Log, "12:34:56", 113, 43, TA_RIGHT | TA_BASELINE, 0},
+        {Log, "12:34:56", -9, -4, TA_LEFT | TA_TOP, 0},
+        {Log, "12:34:56", 110, 74, TA_LEFT | TA_TOP, 0},
+    };
+    // One device throughout, so that whatever it keeps between draws shows.
+    Bitmap Picture(128, 80);
+    DC Device(Picture);
+    Device.SelectObject(F);
+    Device.SetBkMode(TRANSPARENT);
+    for (int Rop2 = R2_BLACK; Rop2 <= R2_WHITE; ++Rop2)
+        for (const COLORREF Ground : {0xFFFFFFu, 0x906030u})
+            for (const COLORREF Colour : {0x000000u, 0x2010C0u})
+                for (int Pass = 0; Pass < 4; ++Pass) {
+                    // Twice whole, then cut by a box, then with one odd pixel.
+                    std::optional<Region> Clip;
+                    if (Pass == 2) Clip = Region(30, 3, 90, 38);
+                    Picture.Fill(Ground);
+                    if (Pass == 3) Picture.Row(16)[40] ^= 0xFF;
+                    Bitmap Expected = Picture;
+                    Device.SelectClipRgn(Clip ? &*Clip : nullptr);
+                    Device.SetROP2(Rop2);
+                    Device.SetTextColor(Colour);
+                    for (const TextCase& T : Places) {
+                        Device.SetTextAlign(T.Align);
+                        Device.TextOut(T.X, T.Y, T.Text);
+                        ASSERT_GT(LayText(Expected, F, T, Colour, Rop2, Clip), 0u);
+                    }
+                    if (Picture != Expected) {
+                        testing::KeepPicture(Picture, "TextBlendTest_Again");
+                        testing::KeepPicture(Expected, "TextBlendTest_AgainExpected");
+                        FAIL() << "rop " << Rop2 << " pass " << Pass << " ground " << Ground << " ink " << Colour;
+                    }
+                }
+}
+
 } // namespace
 } // namespace vur::gdi
